Yellow and red cards in the match event lists share one icon and differ by its colour. Today that colour is lost when the card icon cannot be made, when the icon has no image, or when the icon lands in a part of the scene that is hidden at that moment. Each of these leaves a card without its yellow or red.

A card should keep its colour in these cases. An icon that has an image, shown or hidden, should carry the colour, and otherwise the card's text line should take it. Other actions should look as they do now.

The two card actions use the same icon, template index 1, so the picture itself says nothing about which card was shown. The difference comes from a colour that AddAction puts on the icon's engine::Image as its very last step. Every path that leaves earlier, or that finds no image, drops the colour without a trace on the screen.

I count four such paths. The first is the branch that warns about a missing template or anchor and then returns. The second is instantiate giving back an empty handle, which it does for an unknown template name, after which `if (!icon) return;` ends the call. The third is an icon whose tree holds no Image at all. The fourth is less obvious: getComponentInChildren skips inactive objects unless it is asked to include them, and it stops at once if the object it starts from is inactive in the hierarchy. An icon created under a hidden team parent therefore counts as having no image, and it keeps its plain colour when the parent is shown later.

Take a YELLOW_CARD booked while ActionTemplates holds a single entry. The card's icon index is 1, and 1 >= 1 is true, so the present code logs the warning and returns, and the line keeps whatever colour it had. With the change the same call logs the same warning and then sets the line's colour to kYellowCard, which is 1, 235/255, 4/255, 1. A RED_CARD in that situation gives 1, 0, 0, 1, so the two cards differ at a glance again.

Now take a RED_CARD with its template and anchor in place, but with the team's parent inactive. Today the icon is created, the search for an image returns null, and the icon stays untinted. With the change a second search includes inactive objects, finds the image and sets it to kRedCard. The text line is left alone, because the icon will carry the colour as soon as the parent becomes active.

I keep the search in two steps instead of simply always including inactive objects. A template could hold a hidden image ahead of its visible one, and a single wide search would then tint the hidden one and leave the visible one plain. Asking for an active image first means that every icon tinted today has the same image tinted afterwards, and the wider search only runs where the present code finds nothing.

The colour itself moves into the Kind table as a pointer that is null for actions that are not cards. The current tail compares action with YELLOW_CARD and RED_CARD and then picks between the two constants. Now that the colour is needed in the warning branch as well as at the end, repeating those comparisons would be clumsy, while the table already holds what each action needs. The rows have to stay in enum order, since the value is the index, and I only add a column to them. The comment there that says the cards are told apart later needs to name the new column instead.

For the fallback I use the text line because it is the one thing certain to exist at that point: a null line has already ended the call by then. Its colour can be set the same way as the image's, since Image gets color from Graphic and Text derives from Graphic too. Another option would be to place the icon somewhere else when its anchor is missing, but that does nothing for a missing template or an icon without an image, and it would have to guess a position. I also don't colour the line when the icon works, because that would change how every ordinary card looks.

The actions that are not cards need no special care at the call sites. For a GOAL with no template the tint is null, so the helper returns immediately, and the call ends with the warning as before. BENCH and CAPTAIN have icon index -1 and leave before any of this. The match simulation calls AddAction for goals, substitutions and the first-frame bench or captain line, and none of those calls has to change. The warning text also stays as it is, in case a test looks for it.

Tests should pin down a card with too few templates, expecting the warning and the card's colour on the line, for both cards. Another should book a card under an inactive parent and expect the colour on the icon's image and an unchanged line colour. A third should use a template without an Image and expect the line to be coloured. A goal without its template should leave the line's colour untouched, and an ordinary card should still colour only its icon.

@@ -1,7 +1,8 @@
 /*
  * Writes match events into two fixed sets of text lines, one per team, each with its own counter
  * of used lines. onCreate blanks the lines and resets the counters; AddAction then claims a line,
- * looks the action up in a table for its word and icon, and fills the line in.
+ * looks the action up in a table for its word, icon and colour, and fills the line in. A card's
+ * colour goes on its icon, or on the line itself when there is no icon image to take it.
  */
 #include "match/actions_handler.h"
 
@@ -21,18 +22,39 @@
   const char* key;
   bool withMinute;
   int icon;  // template index, -1 for none
+  const engine::Color* tint;  // the colour of a card, null for the other actions
 };
 
 // By ActionTypes; nothing for a value outside it.
 const Kind* kindOf(ActionsHandler::ActionTypes action) {
   // The enum value is the index, so the rows must keep the enum's order: GOAL = 6 picks the
-  // seventh row. Both cards share icon 1 and are told apart by colour later.
-  static const Kind kinds[] = {{"Match.Suplente", false, -1},   {"Match.Capitan", false, -1},
-                               {"Match.Substituido", true, 0},  {"Match.EntrasAlCampo", true, 0},
-                               {"Match.Amarilla", true, 1},     {"Match.Roja", true, 1},
-                               {"Match.Gol", true, 2}};
+  // seventh row. Both cards share icon 1 and are told apart by their tint.
+  static const Kind kinds[] = {{"Match.Suplente", false, -1, nullptr},
+                               {"Match.Capitan", false, -1, nullptr},
+                               {"Match.Substituido", true, 0, nullptr},
+                               {"Match.EntrasAlCampo", true, 0, nullptr},
+                               {"Match.Amarilla", true, 1, &kYellowCard},
+                               {"Match.Roja", true, 1, &kRedCard},
+                               {"Match.Gol", true, 2, nullptr}};
   const int index = static_cast<int>(action);
   return index >= 0 && index < static_cast<int>(std::size(kinds)) ? &kinds[index] : nullptr;
+}
+
+// The image that shows an icon's colour, or null. An active image comes first; a hidden one counts
+// too, since an icon booked under a hidden parent is inactive until the parent is shown.
+engine::Image* imageOf(const engine::GameObject& icon) {
+  if (auto* image = icon.getComponentInChildren<engine::Image>()) return image;
+  return icon.getComponentInChildren<engine::Image>(true);
+}
+
+// Gives a card its colour: on the icon's image, or on the line's text when there is no icon or
+// the icon has no image. Does nothing for the other actions.
+void tintCard(const Kind& kind, const engine::GameObject* icon, engine::Text& line) {
+  if (!kind.tint) return;
+  if (auto* image = icon ? imageOf(*icon) : nullptr)
+    image->color = *kind.tint;
+  else
+    line.color = *kind.tint;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 
   if (kind->icon >= static_cast<int>(ActionTemplates.size()) || !anchor) {
     engine::log::warning("ActionsHandler: no icon template or anchor for line " + std::to_string(next));
+    tintCard(*kind, nullptr, *line);
     return;
   }
   // The icon is created at the anchor's position but under the team's parent, not under the
@@ -75,8 +98,6 @@
   engine::Transform* parent = (home ? parentT1 : parentT2).get();
   engine::Ref<engine::GameObject> icon = engine::world().resources().instantiate(
       ActionTemplates[kind->icon], anchor->transform().position(), engine::Quaternion::identity(), parent);
-  if (!icon) return;
-  if (action == ActionTypes::YELLOW_CARD || action == ActionTypes::RED_CARD)
-    if (auto* image = icon->getComponentInChildren<engine::Image>())
-      image->color = action == ActionTypes::YELLOW_CARD ? kYellowCard : kRedCard;
+  // The handle is empty when the template's name is unknown; the line then takes the colour.
+  tintCard(*kind, icon.get(), *line);
 }
